On the odd memory card, the twinkles that should surround the pet's portrait sit at fixed places and are painted underneath it. A pet whose raised arms or ears reach one of those places hides part or all of that twinkle, leaving stray white slivers beside the pet. Each twinkle should show whole wherever its part of the card has room for it, and otherwise show as much as it can. The same card must keep the same arrangement at every scale. Cards whose twinkles are already clear of the portrait, and all item cards, should look as they do today.

The odd card is meant to show the pet's portrait with a few twinkles round it. The present loop draws three twinkles of reach 7 centred on (18, 20), (82, 24) and (80, 80), in the 100 x 100 box units of the card, and the portrait is pasted afterwards. The comment on the loop says outright that the portrait covers them wherever the two overlap. The three centres are constants, so nothing relates them to the shape of the pet being drawn.

Overlap is easy to reach, because the places lie almost entirely inside the portrait's square. At side 60, which is what the tool passes for its memory cards, `inner` is int(44.4), so 44 pixels. Centred on the card, that square runs from pixel 8 to pixel 52, or about 13.3 to 86.7 in box units. The first twinkle spans 11 to 25 across and 13 to 27 down. Only the empty parts of the portrait keep it visible, and the pose lifts both arms to 120 degrees, above sideways, which probably sends them towards the upper corners.

Take a pet with one opaque pixel at column 2, row 4 of that 44-pixel portrait. On the card its centre falls at about (17.5, 20.8), almost on the middle of the first twinkle. Under the present code the twinkle stays at (18, 20) and loses its brightest part. Under the new code that spot scores at least 255. If the portrait is empty round (32, 18), that spot scores 0 and the twinkle goes there whole.

The smallest change would be to paint the twinkles after the portrait. They would then always be whole, but they would lie across the pet's hands or ears, and the card is about the pet. Moving the three constants is no better, since places that suit one species can be wrong for another, and the look decides which pet is drawn. The portrait itself has to be consulted, so I give each twinkle a short list of spots and let it take the one the portrait covers least.

Each list starts with the centre used today. `std::min_element` returns the first of equal minima, and a clear spot scores 0, which nothing can beat. A card whose three twinkles are already clear therefore keeps exactly its present centres, and the colour and reach do not change either. The item branch does not draw twinkles, so item cards are unaffected.

The alternative spots have limits of their own. Every centre has coordinates from 18 to 82, so no tip passes 11 or 89, which are the outermost tips today. Twinkles from different lists must not collide either, because each one chooses without knowing what the others chose. The closest pair across two lists is (82, 50) and (82, 66), which are 16 units apart, while two twinkles need 14 to stay separate. The third list also offers the lower left corner, which is unused today.

For the measure I add up the alpha of the portrait's pixels whose centres fall within a diamond of reach 7 round the spot. `sparkle` draws a four-pointed shape whose sides bow inwards, so the diamond encloses it and leaves a little air between the tips. Summing alpha is better than counting touched pixels, because a faint pixel, such as one from a soft ground shadow, hides far less than a solid one. Anything outside the portrait's square counts as clear, which is right because nothing is pasted there.

Scale needs care. The tool draws the same card at different scales, and `drawMemoryCard` promises the same picture with more pixels. If the choice were made on the portrait at the requested scale, slightly different edge pixels could tip a close decision, and a twinkle could jump between the normal and the sharp version. I therefore always choose on a portrait rendered at scale 1. At scale 1 the portrait in hand serves directly, and at any other scale the cost is one additional small rendering, which hardly matters in a tool that writes picture files.

A large pet may leave no clear spot in one of the lists. The twinkle is then still drawn at its least covered spot, and the portrait still goes on top. I prefer that to leaving the twinkle out, because the number of twinkles stays at three and the pet is never painted over. It does mean that a crowded corner can still show a partly hidden twinkle, though never one more covered by this measure than today's.

A test should draw card 4 for each species at side 60, at scales 1 and 2, and check that the twinkles appear at matching places in both. It should also pin that a look whose portrait leaves the three present centres clear gives an unchanged card, since that rests on the order of each list. Drawing an item card before and after is a cheap check that the other branch is untouched.

@@ -9,12 +9,26 @@
 #include "props/kit.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace mc;
 using namespace mc::prop;
 
 namespace {
+
+// How far a twinkle on the odd memory card reaches from its middle to each tip, in box units.
+constexpr double kTwinkle = 7;
+
+// Where each of the three twinkles may go, in box units, the preferred spot first. No spot of one
+// twinkle comes within two reaches of a spot of another, so they can be chosen independently.
+constexpr QPointF kTwinkleSpots[3][4] = {
+    {QPointF(18, 20), QPointF(32, 18), QPointF(18, 34), QPointF(18, 48)},
+    {QPointF(82, 24), QPointF(68, 18), QPointF(82, 38), QPointF(82, 50)},
+    {QPointF(80, 80), QPointF(68, 82), QPointF(82, 66), QPointF(18, 80)},
+};
 
 using ItemFn = std::function<void(QPainter&, double, const Look&)>;
 // The table is built on the first call and shared by every later one. Each entry wraps a drawing
@@ -49,6 +63,34 @@
     return table;
 }
 
+// How much the portrait would hide of a twinkle centred on c: the summed alpha of its pixels
+// there, 0 for a clear spot. The portrait is one drawn at scale 1, centred on a card of side px.
+// The diamond tested encloses the twinkle, whose sides bow inwards.
+int coverAt(const QImage& portrait, int side, QPointF c)
+{
+    const double unit = 100.0 / side; // one pixel in box units
+    const double left = (side - portrait.width()) / 2.0;
+    const double top = (side - portrait.height()) / 2.0;
+    int cover = 0;
+    for (int y = 0; y < portrait.height(); ++y) {
+        const double dy = std::abs((top + y + 0.5) * unit - c.y());
+        for (int x = 0; x < portrait.width(); ++x) {
+            const double dx = std::abs((left + x + 0.5) * unit - c.x());
+            if (dx + dy <= kTwinkle)
+                cover += qAlpha(portrait.pixel(x, y));
+        }
+    }
+    return cover;
+}
+
+// The spot the portrait covers least; among equals the earliest in the list wins.
+QPointF clearestSpot(const QImage& portrait, int side, const QPointF (&spots)[4])
+{
+    return *std::min_element(std::begin(spots), std::end(spots), [&](const QPointF& a, const QPointF& b) {
+        return coverAt(portrait, side, a) < coverAt(portrait, side, b);
+    });
+}
+
 } // namespace
 
 bool knownItem(const QString& name) { return items().contains(name); }
@@ -69,6 +111,7 @@
 
 // Paints the card in 100 x 100 box units, then pastes a separately rendered picture at its centre
 // in raw pixels. Index 4 is the odd card; any other index picks an item name from look.memory.
+// The twinkles on the odd card go where the portrait leaves room, at the same spots for any scale.
 QImage drawMemoryCard(const Look& look, int index, int side, int scale)
 {
     Box b(side, scale);
@@ -90,17 +133,20 @@
     const int inner = int(side * 0.74);
     QImage pic;
     if (odd) {
-        // The odd card carries the pet's own portrait, with a few twinkles round it.
+        // The odd card carries the pet's own portrait, with three twinkles in the gaps round it.
         Pose pose;
         pose.eyes = Eyes::Happy;
         pose.mouth = Mouth::Grin;
         pose.armL = pose.armR = 120;
         pose.line = 1.4;
         pic = renderSprite(look, pose, inner, 1.0, scale);
-        // These go down before the portrait is pasted, so the portrait covers them wherever the
-        // two overlap.
-        for (const QPointF s : {QPointF(18, 20), QPointF(82, 24), QPointF(80, 80)})
-            sparkle(p, s, 7, QColor(255, 255, 255, 230));
+        // The spots are always chosen on a portrait at scale 1, so that a close choice cannot fall
+        // differently from one scale to the next.
+        const QImage probe = scale == 1 ? pic : renderSprite(look, pose, inner, 1.0, 1);
+        // These go down before the portrait is pasted, so where no spot is quite clear the pet
+        // stays in front.
+        for (const auto& spots : kTwinkleSpots)
+            sparkle(p, clearestSpot(probe, side, spots), kTwinkle, QColor(255, 255, 255, 230));
     } else {
         // A name that is not in the table yields a null picture, and the card is then left with
         // its plain back.
